The fifteen text fields of the exchange line are listed twice. One list drives what export writes and import reads, and a separate list of column names in exchanged_fields() tells the export which columns to load. Nothing ties the two together, so changing a field in the first list and not in the second would make the export write a blank value with no error. Please make the text columns that exchanged_fields() reports follow from the same list that orders the line. The exported lines, the imported names and the reported set of fields must stay as they are today.

The fifteen text fields of the exchange line are written down in two places. text_fields calls f on each field of a name in line order, and both export_line_into and name_of_import go through it. exchanged_fields then spells the same fifteen fields again as strings, together with the eight category columns. The comment at the top says that one list sets the order, which is true of the order but not of the set of columns.

The two lists agree today, so no exported line is wrong at the moment. The weakness is how they would fail if they drifted apart. src/utilities/export.cpp passes exchanged_fields() to the routine that selects the names and then writes each record with export_line_into. A field that text_fields visits but exchanged_fields omits is therefore probably never loaded, so it keeps its blanks.

Suppose "NAM_FAX" were missing from the strings while text_fields still visited nam.NAM_FAX. The thirteenth value of every line would then come out as "" whatever number the stored record holds. Nothing throws, because FieldSet::of only rejects a name that is no column, and it cannot notice a name that is absent. The opposite slip, a column named but never written, is harmless to the output and only loads a field for nothing.

The remedy is to let text_fields hand over the column name along with the field, so that each entry states both. exchanged_fields can then run the same visitor over an empty NameRecord, ignore the field, and add each column to the set. This is the shape that RecordSchema<NameRecord>::visit already uses, where f takes a column name and a field, so it brings no new convention. Whoever replaces a field in the line then changes one entry, and the order, the export, the import and the loaded columns all follow.

I considered keeping text_fields as it is and finding each column by comparing field addresses inside RecordSchema<NameRecord>::visit. That would avoid writing the names at all, but it needs a nested visit and a pointer comparison between fields of different widths, which is harder to read than a string beside its field. A plain comment asking people to keep both lists in step would cost less still, but it would leave the silent failure possible.

The categories stay outside text_fields. They travel as one value of the line but occupy eight columns, and the export loop copies every element of NAM_CATS without a list of its own. Their eight names therefore appear once, in exchanged_fields, and there is no second list for them to disagree with. I start the set from those eight columns and add the text columns to it, with a comment that says why the categories are named there.

The resulting set is the same as before. FieldSet records a field as a bit at its place in the schema's visit order, so the order in which columns are added does not matter. Under the present lines the set has 23 bits: places 0 to 24 without 3 and 5, which are NAM_NOLAST and NAM_NOCOMP. Under the new lines the categories give places 17 to 24 and the visitor gives the other fifteen, so the 23 bits are identical. The benchmark that combines this set with its own fields gets what it gets now.

The lines do not change either. For a name with "Ann" in NAM_FIRST and "Smith" in NAM_LAST and everything else blank, the export begins with "","Ann","Smith","" under both versions, because the lambda in export_line_into still receives the fields in the same order and merely ignores the column. On import, values[0] still goes to NAM_TITLE and values[14] to NAM_EXT. The index i advances once per call of the lambda, and the number and order of calls are unchanged.

A few details need care. The callbacks now take two arguments, so both existing lambdas have to accept an unnamed const char* first. The empty record in exchanged_fields is const and brace-initialised, which works because text_fields is a template over the record type. Each call of FieldSet::of inside the visitor gets a single column, and the sets are joined with the existing operator|. A misspelt column still throws std::logic_error there, as it does today. The cost is one more empty record per call, which is negligible for a set that is probably built once per export.

One mistake remains possible: an entry could pair a field with the name of another column. With both on the same line that is easy to spot, and tests/rules/output_fields_test.cpp already compares the export of a record reduced to exchanged_fields() with the export of the full record. That check shows such an error as long as its sample fills the field concerned, which is worth confirming. A further useful test would compare exchanged_fields() with the 23 columns written out, so that an accidental change to the set is noticed as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between a name record and a line of comma-separated values. Both directions visit the
- * text fields through text_fields, so one list sets their order, and the eight categories travel
- * as a sixteenth value. Writing goes through append_value, which normalises each value; reading
+ * text fields through text_fields, and exchanged_fields takes their columns from it, so one list
+ * sets their order and what an export loads. The eight categories travel as a sixteenth value.
+ * Writing goes through append_value, which normalises each value; reading
  * splits the line in parse_import_line first, and name_of_import then fits the values into a blank
  * record.
  */
@@ -12,25 +13,26 @@
 namespace rostella {
 namespace {
 
-// Calls f(field) for the fifteen text fields of a name, in the order of the exchange line.
+// Calls f(column name, field) for the fifteen text fields of a name, in the order of the exchange
+// line. The column names are those of RecordSchema<NameRecord>.
 template <class R, class F>
 void text_fields(R& nam, F&& f) {
   // Moving a field here shifts both export and import: title is values[0], extension values[14].
-  f(nam.NAM_TITLE);
-  f(nam.NAM_FIRST);
-  f(nam.NAM_LAST);
-  f(nam.NAM_COMPANY);
-  f(nam.NAM_ADDR1);
-  f(nam.NAM_ADDR2);
-  f(nam.NAM_CITY);
-  f(nam.NAM_STATE);
-  f(nam.NAM_ZIP);
-  f(nam.NAM_COUNTRY);
-  f(nam.NAM_HOME);
-  f(nam.NAM_WORK);
-  f(nam.NAM_FAX);
-  f(nam.NAM_OTHER);
-  f(nam.NAM_EXT);
+  f("NAM_TITLE", nam.NAM_TITLE);
+  f("NAM_FIRST", nam.NAM_FIRST);
+  f("NAM_LAST", nam.NAM_LAST);
+  f("NAM_COMPANY", nam.NAM_COMPANY);
+  f("NAM_ADDR1", nam.NAM_ADDR1);
+  f("NAM_ADDR2", nam.NAM_ADDR2);
+  f("NAM_CITY", nam.NAM_CITY);
+  f("NAM_STATE", nam.NAM_STATE);
+  f("NAM_ZIP", nam.NAM_ZIP);
+  f("NAM_COUNTRY", nam.NAM_COUNTRY);
+  f("NAM_HOME", nam.NAM_HOME);
+  f("NAM_WORK", nam.NAM_WORK);
+  f("NAM_FAX", nam.NAM_FAX);
+  f("NAM_OTHER", nam.NAM_OTHER);
+  f("NAM_EXT", nam.NAM_EXT);
 }
 
 // A value quoted, a double quote inside it written as a blank, and then without its trailing
@@ -92,7 +94,7 @@
 
 void export_line_into(std::string& line, const NameRecord& nam) {
   line.clear();
-  text_fields(nam, [&](const auto& field) { append_value(line, field.view()); });
+  text_fields(nam, [&](const char*, const auto& field) { append_value(line, field.view()); });
   char cats[32];
   // A blank slot keeps its 4 bytes, so a later code returns to its own slot on import.
   for (std::size_t i = 0; i < nam.NAM_CATS.size(); ++i) nam.NAM_CATS[i].view().copy(cats + 4 * i, 4);
@@ -100,17 +102,21 @@
 }
 
 FieldSet exchanged_fields() {
-  return FieldSet::of<NameRecord>({"NAM_TITLE", "NAM_FIRST", "NAM_LAST",  "NAM_COMPANY", "NAM_ADDR1",
-                                   "NAM_ADDR2", "NAM_CITY",  "NAM_STATE", "NAM_ZIP",     "NAM_COUNTRY",
-                                   "NAM_HOME",  "NAM_WORK",  "NAM_FAX",   "NAM_OTHER",   "NAM_EXT",
-                                   "NAM_CATS1", "NAM_CATS2", "NAM_CATS3", "NAM_CATS4",   "NAM_CATS5",
-                                   "NAM_CATS6", "NAM_CATS7", "NAM_CATS8"});
+  // The categories are one value of the line but eight columns, so text_fields leaves them out and
+  // they are named here.
+  FieldSet fields = FieldSet::of<NameRecord>({"NAM_CATS1", "NAM_CATS2", "NAM_CATS3", "NAM_CATS4",
+                                              "NAM_CATS5", "NAM_CATS6", "NAM_CATS7", "NAM_CATS8"});
+  const NameRecord empty{};  // only its columns matter
+  text_fields(empty, [&](const char* column, const auto&) {
+    fields = fields | FieldSet::of<NameRecord>({column});
+  });
+  return fields;
 }
 
 NameRecord name_of_import(const ExchangeValues& values, const Text<4>& selection_category) {
   NameRecord nam;
   std::size_t i = 0;
-  text_fields(nam, [&](auto& field) { field = values[i++]; });
+  text_fields(nam, [&](const char*, auto& field) { field = values[i++]; });
   if (selection_category.blank()) {
     // Filled to 32 characters so that a short value still has eight slots; index 1 reads
     // characters 5 to 8.
